The gene builder tests run on manual timers and tell sessions apart by id, but nothing checks what happens to an open project as time passes or as it changes hands. Please cover the idle limit, including its exact boundary, the effect of calls on idle time, and a repeated Init. Also cover two sessions working side by side, a session moving to another project, a folder that is still being opened, and the release of a closed project. These rules decide when an agent loses its project or is refused one, so a regression must not pass unnoticed.

The opening comment says that every test gets manual timers and that the session id decides which project is open. Attach stamps each project with timers_.Now() and puts it into the session table. So the fixture already has what a test of idle time needs, yet time stands still in the checks I am looking at. A project that never expired, or that expired far too early, would not disturb them.

The rules themselves are documented in the declarations of the session table. A project that is idle for more than kIdleLimit, 900 seconds, is closed by a sweep that runs every kSweepInterval, 300 seconds, and its files stay on disk. Get sets the last access to the current time. A session holds at most one project, and a folder is held by at most one session. I take the expectations from these statements and from answers that the neighbouring checks already pin.

The boundary is the most valuable case. With the clock moved by three sweeps, a project attached at time zero has been idle for exactly 900 seconds, and since the rule says "more than", it must still be held by "s1". One sweep later it has been idle for 1200 seconds and must be gone. Under the present checks neither value is ever reached, because the clock does not move between Attach and the assertions.

I derive the number of sweeps from the two constants instead of writing 3. That only lands on the boundary when the limit is a whole number of intervals, so a static_assert states this condition. If someone picks 1000 seconds later, the file stops compiling with a clear reason, and the boundary check does not quietly turn into a check of something else.

The clock could be moved by the whole span in a single Advance. I prefer one interval at a time, because then each sweep runs at the moment it is due, whatever time the clock shows while several timers fire inside one long Advance. A small fixture helper keeps that detail out of the tests.

Observing the state needs care, because an ordinary call would alter it. If the test asked Call("list", "files") at 900 seconds, the access would restart the idle time and the next sweep would rightly leave the project open. Holder is const and only names the key that holds a folder, so a helper built on it can look without touching. After the closing sweep the test does go through Call, and there it expects kNoProject.

A direct call to Sweep on the session table would be shorter. It would prove the comparison but not that Init starts the periodic sweep, which is the part that a running server depends on. Letting the timers fire covers both. For the same reason I add a repeated Init: the number of pending timers must not grow, since Init runs at every build of a server's entry and a second sweep chain would be wasted work.

The effect of a call needs two projects at once. "busy" belongs to "s1", which lists its files after each sweep, while "idle" belongs to "other", which stays silent. After four sweeps the first must still be held and the second must be free. Then "s1" falls silent too, and its project lasts three further sweeps and goes at the fourth. This shows that the time counts from the last call and not from the attachment.

Closing must not delete anything. After the sweep the test reads a.ts from disk, expects the content "a", and expects the project to appear in the list of projects. For a different session, the answer to new changes from "Call failed. Project p is already open by another session." to one that starts with "Call failed. Gene project already exists: p." That pair shows through the text entry point that the folder was released and still exists.

The same pair of answers extends the check on project names. There the project "taken" is held by "other" and "s1" is refused. After Close("other"), the same request from "s1" must reach the answer about the existing project. I use new for this and not open, because open goes on to an npm run, and the outcome would then depend on the toolchain of the machine.

The footer check ends with a change that is reported once. The snapshot lives in the GeneProject object, so a project that is closed and attached again has nothing earlier to compare with. I write "changed while closed" to a.ts, let the idle limit pass and attach again. The next listing must not contain "Changed files", although the file differs from the one in the last footer of the previous object.

Two sessions side by side deserve a check of their own. Both write a.ts, with "one" in project p and "two" in project q, and each file must keep its own text. After an outside change to q's file, the listing of "s1" must stay silent, while the listing of "other" must name the path below q. A mix-up of session keys or of snapshots would show in one of these answers.

The remaining cases concern the session table. Attaching a second project must release the first, so that another session can take it. A reservation is subtler: while "s1" is opening a folder, Holder answers nothing, but HeldByOther and Reserve must name "s1" to any other key. Release frees the folder again. Set ends a reservation as well, which I verify by closing the session afterwards and finding that nothing blocks the folder.

I leave out two things on purpose. What Release does when called with a key that did not reserve the folder is not stated in the declarations, so I do not pin it. I also do not test a successful claim of a project that another session holds, because its answer probably depends on the same install step as open. The optional header becomes a direct include, since a helper now returns std::optional.

@@ -5,7 +5,8 @@
  * send an operation, a parameter and optional data, under a session id that decides which project
  * is open. Most need a project first, so they register one directly in the session table and skip
  * the package install. Files are then placed or read back behind the builder's back, which is how
- * the tests tell its own changes from outside ones.
+ * the tests tell its own changes from outside ones. Time stands still until a test moves the
+ * manual timers, so no project is closed for being idle unless a test lets the limit pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,11 @@
 constexpr const char* kNoProject =
     "No project is currently opened. Please open or create (using 'new') a project first before "
     "performing this operation.";
+
+// After this many sweeps an untouched project has been idle for exactly the limit, which is still
+// allowed; the sweep after them closes it.
+static_assert((kIdleLimit % kSweepInterval).count() == 0);
+constexpr int kSweepsInLimit = static_cast<int>(kIdleLimit / kSweepInterval);
 
 // Shared state of the tests: one folder tree, one builder and any number of sessions told apart by
 // their id. The default session is "s1"; a second id such as "other" stands for a competing
@@ -77,6 +84,17 @@
     dir_.Put("GeneBuilder/" + name + "/manifest.json", "{\"name\":\"x\"}");
     builder_.sessions().Set(session, std::make_shared<GeneProject>(folder, timers_.Now()));
     return folder;
+  }
+  // Moves the clock on by `count` sweeps, one interval at a time, so that each sweep runs at the
+  // moment it is due.
+  void PassSweeps(int count) {
+    for (int i = 0; i < count; ++i)
+      timers_.Advance(kSweepInterval);
+  }
+  // The session that holds the project `name`. Unlike a call of that session, asking here doesn't
+  // restart the project's idle time.
+  std::optional<std::string> HolderOf(const std::string& name) {
+    return builder_.sessions().Holder(dir_["GeneBuilder/" + name]);
   }
   // A file that can't be opened also reads as an empty string, so existence has to be checked
   // separately with stat.
@@ -227,6 +245,10 @@
   EXPECT_EQ(Call("claim_session", "taken", nullptr, "other"),
             "Project taken is already owned by your current session. Use 'open' if you need to "
             "reload it.");
+  // Once the owner has closed the project, "s1" gets past the ownership check as well.
+  builder_.sessions().Close("other");
+  EXPECT_TRUE(
+      Call("new", "taken").starts_with("Call failed. Gene project already exists: taken."));
 }
 
 TEST_F(GeneBuilderTest, ReadsWholeFilesAndRanges) {
@@ -458,6 +480,13 @@
       << changed;
   // A change is reported once; the next call compares with the state just reported.
   EXPECT_EQ(Call("list", "files").find("Changed files"), std::string::npos);
+  // The known state goes with the open project: after an idle close and a new start there is
+  // nothing earlier to compare with.
+  dir_.Put("GeneBuilder/p/a.ts", "changed while closed");
+  PassSweeps(kSweepsInLimit + 1);
+  ASSERT_EQ(HolderOf("p"), std::nullopt);
+  Attach("p");
+  EXPECT_EQ(Call("list", "files").find("Changed files"), std::string::npos);
 }
 
 // PATH without the toolchain for the life of the object.
@@ -552,6 +581,93 @@
   EXPECT_TRUE(Call("validate", "a.ts").starts_with("OK — a.ts parsed successfully (1 top-level"));
 }
 
+TEST_F(GeneBuilderTest, IdleProjectsAreClosedAndKeepTheirFiles) {
+  Attach("p");
+  dir_.Put("GeneBuilder/p/a.ts", "a");
+  EXPECT_EQ(Call("new", "p", nullptr, "other"),
+            "Call failed. Project p is already open by another session.");
+  // Idle for exactly the limit is not yet too long.
+  PassSweeps(kSweepsInLimit);
+  EXPECT_EQ(HolderOf("p"), "s1");
+  PassSweeps(1);
+  EXPECT_EQ(HolderOf("p"), std::nullopt);
+  EXPECT_EQ(Call("read", "a.ts"), kNoProject);
+  // Only the session lost the project; the folder is still there and free for others.
+  EXPECT_EQ(Slurp("GeneBuilder/p/a.ts"), "a");
+  EXPECT_TRUE(Call("list", "projects").starts_with("Gene projects found: [\"p\"]"));
+  EXPECT_TRUE(Call("new", "p", nullptr, "other")
+                  .starts_with("Call failed. Gene project already exists: p."));
+}
+
+TEST_F(GeneBuilderTest, CallsRestartTheIdleTimeOfTheirOwnProject) {
+  Attach("busy");
+  Attach("idle", "other");
+  for (int i = 0; i <= kSweepsInLimit; ++i) {
+    PassSweeps(1);
+    EXPECT_TRUE(Call("list", "files").starts_with("Project files found: ")) << i;
+  }
+  EXPECT_EQ(HolderOf("busy"), "s1");
+  EXPECT_EQ(HolderOf("idle"), std::nullopt);
+  // The limit counts from the last call, not from the start of the project.
+  PassSweeps(kSweepsInLimit);
+  EXPECT_EQ(HolderOf("busy"), "s1");
+  PassSweeps(1);
+  EXPECT_EQ(HolderOf("busy"), std::nullopt);
+}
+
+TEST_F(GeneBuilderTest, ARepeatedInitStartsNoSecondSweep) {
+  Attach("p");
+  const std::size_t pending = timers_.pending();
+  ASSERT_TRUE(builder_.Init().ok());
+  EXPECT_EQ(timers_.pending(), pending);
+  EXPECT_EQ(HolderOf("p"), "s1");
+}
+
+TEST_F(GeneBuilderTest, SessionsWorkSideBySideOnTheirOwnProjects) {
+  Attach("p");
+  const std::string other = Attach("q", "other");
+  (void)Call("write", "a.ts", "one");
+  (void)Call("write", "a.ts", "two", "other");
+  EXPECT_EQ(Slurp("GeneBuilder/p/a.ts"), "one");
+  EXPECT_EQ(Slurp("GeneBuilder/q/a.ts"), "two");
+  // Both listings are needed first, as a footer compares with an earlier one of its project.
+  (void)Call("list", "files");
+  (void)Call("list", "files", nullptr, "other");
+  dir_.Put("GeneBuilder/q/a.ts", "changed outside");
+  EXPECT_EQ(Call("list", "files").find("Changed files"), std::string::npos);
+  EXPECT_TRUE(Call("list", "files", nullptr, "other")
+                  .ends_with("Changed files since last operation:\n\t\t - " + other + "/a.ts\n"));
+}
+
+TEST_F(GeneBuilderTest, ASecondProjectReleasesTheFirst) {
+  Attach("first");
+  const std::string second = Attach("second");
+  EXPECT_EQ(HolderOf("first"), std::nullopt);
+  EXPECT_EQ(HolderOf("second"), "s1");
+  EXPECT_NE(Call("list", "files").find("Project directory: " + second + "\n"), std::string::npos);
+  // The released project can go to another session, which then keeps "s1" out of it.
+  Attach("first", "other");
+  EXPECT_EQ(Call("new", "first"), "Call failed. Project first is already open by another session.");
+}
+
+TEST_F(GeneBuilderTest, AFolderBeingOpenedIsKeptFromOtherSessions) {
+  Sessions& sessions = builder_.sessions();
+  const std::string folder = dir_["GeneBuilder/p"];
+  EXPECT_EQ(sessions.Reserve(folder, "s1"), std::nullopt);
+  // Nobody holds the folder yet, but for every other session it is already taken.
+  EXPECT_EQ(HolderOf("p"), std::nullopt);
+  EXPECT_EQ(sessions.HeldByOther(folder, "s1"), std::nullopt);
+  EXPECT_EQ(sessions.HeldByOther(folder, "other"), "s1");
+  EXPECT_EQ(sessions.Reserve(folder, "other"), "s1");
+  sessions.Release(folder, "s1");
+  EXPECT_EQ(sessions.Reserve(folder, "other"), std::nullopt);
+  // Holding the project replaces the reservation, so nothing is left of it after the close.
+  Attach("p", "other");
+  EXPECT_EQ(sessions.Reserve(folder, "s1"), "other");
+  sessions.Close("other");
+  EXPECT_EQ(sessions.HeldByOther(folder, "s1"), std::nullopt);
+}
+
 TEST_F(GeneBuilderTest, TheSessionKeyComesFromTheToolMetadata) {
   EXPECT_EQ(SessionKey(Session("abc")), "abc");
   // An empty id is treated like none at all, so such callers share the generic session.
